The end-to-end tests cover the ways into the portal well, but hardly any way out of it. They never sign out explicitly, never change accounts in one running client, and never end a session while a lesson is open. The live room test stops while the stream still plays, and the study page test checks the saved progress only from the session that wrote it. Please cover leaving the live room, signing out, signing in as somebody else, and signing out from an open study page. Also check that saved progress is still there at the next sign-in. Keep all present checks.

The suite is strong on entering the portal and thin on leaving it. The live room test ends at its screenshot with the stream still running. The study page test leaves the page with the back button and asks the server for two saved positions, but it asks through the same signed-in client that has just reported them. After that only the account deletion follows, and that is a special way to end a session.

This matters because ending a session touches many objects at once. The gate has to drop the session fields, bring back the sign-in form and get every page above the portal's first page closed. A student who shares a computer depends on all of that. If a lesson kept playing after sign-out, or the form refused the next person, none of the present tests would be likely to notice it.

I start with a sign-out counterpart to `signIn` in `Client`. `SessionGate` offers two entry points, the awaitable `signOut()` and the slot `requestSignOut()`, which stands behind the portal's button. I take the slot, because these tests are meant to act as a user does. It does not wait for its result, so the helper polls for up to 10 seconds until nobody is signed in and `signInForm()` is not null.

Waiting for the form is the right end condition. `signedIn()` alone could turn false while the gate still shows its progress page for signing out, and `signInForm()` is documented as null in that state. A caller that goes straight on to sign in again would then find no form and fail for the wrong reason. The helper also gives false when nobody is signed in at the start, so a check on it cannot pass without a real sign-out.

Signing out from an open lesson needs the same start as the existing study page test: load the gate's view, press "continueButton", find the page, take its controller, and wait up to 30 seconds for ready or an error. That is too much to copy into a second test. I move it into a small struct, `StudyWindow`, which keeps the window and the controller together. The individual checks and their timeouts stay the same.

One property of Qt Test needs care here. A failed `QVERIFY` returns only from the function it stands in, so a failure inside `StudyWindow::open` marks the test as failed but lets the caller go on. The caller would then dereference a null controller. Both callers therefore ask `QTest::currentTestFailed()` directly after `open` and return. An alternative is a `bool` result built from plain conditions, but that would lose the player's error text, which the present `QVERIFY2` prints.

Lifetimes need the same attention. The QML engine borrows the picture factory from `Client`, so the client has to outlive the window. Both tests declare the client first and the `StudyWindow` after it, which gives the right order of destruction. The controller stays a `QPointer`, since turning null is how a test learns that the page has really let go of it. The wait for that moves into `waitUntilClosed`, because leaving by the back button and leaving by sign-out must end in the same state.

For the live room I extend the present test and do not add a new one, since a playing stream is already there at its end. I put "half a question" into the input and call `close()`. Today the test finishes with an empty field and a running player. With the new checks, `inputText()` must be empty after the call, the first message must still be "hello class", and `hasVideo()` must become false. The message check shows that leaving does not send a half-typed text.

The video check polls and does not compare at once. `disposeAndDelete` in the media header deletes an engine only when control is back in the event loop, and the room probably uses it or does something equivalent. An immediate check could therefore fail on a correct program. Ten seconds is far more than a deletion should need, and it costs nothing when the engine goes quickly.

The study page test gains the other half of its promise about progress. Take a saved position of 3000 ms for "C27-COMM-L02", the least that the present check accepts. Today the test ends once the signed-in client reads such a value and finds a positive one for "C27-COMM-L01". Now the client signs out, and the same question must give 0, because the server no longer knows who asks. A second `Client` then signs in with the same account and must read at least 3000 again.

A result of 0 is ambiguous when taken alone, since an unknown lesson would probably give it too. Here it is not, because the same two ids have just given a positive number, and they give one again after the next sign-in. I use a fresh `Client` for that second reading because it shares no memory and no data directory with the first. Whatever it reads must come from the server.

The account change gets its own test without a window. It signs in with the first account, signs out, tries the second account with "wrong-password", and then uses the right password. I check that the session is empty after the sign-out and after the refusal, that automatic resume is off, and that the refusal leaves a message. At the end, both the phone and the token must differ from those of the first session. I compare the phones with each other and not with a literal, so the test does not depend on how the client writes them.

The last test signs out while a lesson is ready on the real engine. It requires that the page and its controller go away and that the engine is either deleted or no longer playing. I accept both outcomes, because what matters to the student is that nothing plays on. In this test the view shows the sign-in screen again, and that screen probably looks for a stored session when it appears. I therefore wait until the form is not busy before I sign in once more and expect the portal's "continueButton" with no study page above it.

Order matters, because the server keeps its data between tests. The existing study page test needs its account without progress, as its comment "starts at 1.1" says. The new test that plays a lesson with this account therefore stands after it and makes no assumption about which lesson opens. The opening comment says today that tests which change an account use accounts of their own, so I add this exception there, correct the number of tests that use QML pages, and bring the class comment up to date.

I leave some things out on purpose. I do not check which message a sign-out shows, nor whether progress made in the last moments before a sign-out reaches the server. Neither follows from what I know of the program, and a wrong guess would give a failing or unstable test. I also do not try an expired session, since I would have to produce the expiry artificially. The checks that I add rest on the documented behaviour of the gate, the room and the backend client.

@@ -1,11 +1,12 @@
 /*
- * Runs the portal's real objects, and for two tests its QML pages, against one server process that
+ * Runs the portal's real objects, and for three tests its QML pages, against one server process that
  * all the tests share. Client builds the object graph, scripts the native side and starts the
  * session gate; each test then signs in through the gate's form and works from the catalogue that
  * the sign-in delivered. Page tests find items by name, wait for a drawn frame and send real key
  * and mouse events, then read the result from the controller, the engine or the server. Since the
  * server keeps its data between tests, those that change an account's state use accounts of their
- * own.
+ * own. The two study page tests share one account; the one that needs it without any progress is
+ * declared, and so runs, before the other.
  */
 #include "app/application.h"
 #include "backend/account_summary.h"
@@ -138,6 +139,17 @@
         return gate.signedIn();
     }
 
+    // Signs out as the portal's button does; false when the sign-in form did not come back.
+    bool signOut()
+    {
+        if (!gate.signedIn())
+            return false;
+        // The slot does not wait for the sign-out. There is no form while the gate is signing out,
+        // so its return shows that the gate is ready for the next sign-in.
+        gate.requestSignOut();
+        return QTest::qWaitFor([this] { return !gate.signedIn() && gate.signInForm() != nullptr; }, 10000);
+    }
+
     // Declared first and so destroyed last: the directory is removed only after the objects that
     // may keep files in it are gone.
     QTemporaryDir dataDir;
@@ -240,6 +252,44 @@
     QTRY_VERIFY(ui.find("stageControlBar")->isVisible());
 }
 
+// The session gate's view in a window, with the study page that "继续学习" opens in it. The client
+// has to be declared before this object, because the QML engine borrows its picture factory.
+struct StudyWindow
+{
+    // Comes back once the lesson is ready. A failed check leaves only this function, so the caller
+    // has to ask QTest::currentTestFailed() before it uses the controller.
+    void open(Client &client)
+    {
+        // The factory must be set before the engine loads any QML, because the engine creates its
+        // network manager from it.
+        ui.engine.setNetworkAccessManagerFactory(&client.pictures);
+        QVERIFY(ui.load(sessionGateSource, {{"appServices", QVariant::fromValue(&client.services)}}, {1280, 800}));
+        clickWhenDrawn(ui, "continueButton");
+        QQuickItem *page = nullptr;
+        QTRY_VERIFY((page = ui.find("studyPage")));
+        controller = page->property("controller").value<QObject *>();
+        QVERIFY(controller);
+        // Waiting for either outcome ends the poll early on an error, and the next check can then
+        // print the error text instead of a bare timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(controller->property("ready").toBool() || controller->property("hasError").toBool(),
+                                 30000);
+        QVERIFY2(controller->property("ready").toBool(), qPrintable(controller->property("errorText").toString()));
+    }
+
+    // The same end for every way of leaving the page.
+    void waitUntilClosed()
+    {
+        // Null means that the controller is really gone, not just that the page is hidden.
+        QTRY_VERIFY_WITH_TIMEOUT(controller.isNull(), 15000);
+        QTRY_VERIFY(!ui.find("studyPage"));
+    }
+
+    ComponentHost ui;
+    // A QPointer turns null when the page destroys its controller; a plain pointer would be left
+    // dangling.
+    QPointer<QObject> controller;
+};
+
 // GETs a link as a browser on this device would, trusting the test CA.
 struct Download
 {
@@ -275,7 +325,8 @@
 } // namespace
 
 // The student portal against the reference backend: sign in, refresh, open a material,
-// watch the live room, study a course on its study page, and delete an account.
+// watch and leave the live room, study a course on its study page, sign out, change
+// accounts, and delete an account.
 class PortalEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -370,6 +421,14 @@
 
         QTest::qWait(500); // let the surface draw a picture for the screenshot
         host.screenshot("live-room-playing");
+
+        // Leaving drops a half-typed message without sending it and lets the player go.
+        room->setInputText(QStringLiteral("half a question"));
+        room->close();
+        QCOMPARE(room->inputText(), QString());
+        QCOMPARE(room->messages().first(), QString("hello class"));
+        // Polled, because an engine is deleted only when control is back in the event loop.
+        QTRY_VERIFY_WITH_TIMEOUT(!room->hasVideo(), 10000);
     }
 
     // From "继续学习" to leaving, on the real engine: keys, the speed sheet, the long-press
@@ -379,23 +438,12 @@
     {
         Client client(m_server);
         QVERIFY(client.signIn("13800000004", "welcome2027")); // no progress: starts at 1.1
-        ComponentHost ui;
-        // The factory must be set before the engine loads any QML, because the engine creates its
-        // network manager from it. The engine does not own it, so client has to outlive ui.
-        ui.engine.setNetworkAccessManagerFactory(&client.pictures);
-        QVERIFY(ui.load(sessionGateSource, {{"appServices", QVariant::fromValue(&client.services)}}, {1280, 800}));
-        clickWhenDrawn(ui, "continueButton");
-        QQuickItem *page = nullptr;
-        QTRY_VERIFY((page = ui.find("studyPage")));
-        // A QPointer turns null when the page destroys its controller. The end of the test relies
-        // on that; a plain pointer would be left dangling.
-        QPointer<QObject> controller = page->property("controller").value<QObject *>();
-        QVERIFY(controller);
-        // Waiting for either outcome ends the poll early on an error, and the next check can then
-        // print the error text instead of a bare timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(controller->property("ready").toBool() || controller->property("hasError").toBool(),
-                                 30000);
-        QVERIFY2(controller->property("ready").toBool(), qPrintable(controller->property("errorText").toString()));
+        StudyWindow study;
+        study.open(client);
+        if (QTest::currentTestFailed())
+            return;
+        ComponentHost &ui = study.ui;
+        QPointer<QObject> &controller = study.controller;
         auto *engine = controller->property("engine").value<VideoEngine *>();
         QCOMPARE(controller->property("lessonTitle").toString(), QString("1.1 课程导学与考纲解读"));
         QTRY_VERIFY_WITH_TIMEOUT(engine->position() >= 1s, 10000);
@@ -480,15 +528,81 @@
         // Back leaves the page; the last report reaches the server.
         showControls(ui);
         clickWhenDrawn(ui, "stageBackButton");
-        // Null means that the controller is really gone, not just that the page is hidden.
-        QTRY_VERIFY_WITH_TIMEOUT(controller.isNull(), 15000);
-        QTRY_VERIFY(!ui.find("studyPage"));
+        study.waitUntilClosed();
         // The last report travels in the background after the page has closed, so the server is
         // asked repeatedly.
         QTRY_VERIFY_WITH_TIMEOUT(savedPositionMs(client.backend, "C27-COMM", "C27-COMM-L02") >= 3000, 15000);
         // The first lesson was left by switching, not by closing the page, and its progress must
         // have been saved too.
         QVERIFY(savedPositionMs(client.backend, "C27-COMM", "C27-COMM-L01") > 0);
+
+        // Signed out, the same question gives nothing. The 0 is meaningful here because these ids
+        // have just given a position.
+        QVERIFY(client.signOut());
+        QCOMPARE(savedPositionMs(client.backend, "C27-COMM", "C27-COMM-L02"), qint64(0));
+        // A new client shares no memory and no folder with the first, so what it reads after its
+        // sign-in can only come from the server.
+        Client later(m_server);
+        QVERIFY(later.signIn("13800000004", "welcome2027"));
+        QVERIFY(savedPositionMs(later.backend, "C27-COMM", "C27-COMM-L02") >= 3000);
+        QVERIFY(savedPositionMs(later.backend, "C27-COMM", "C27-COMM-L01") > 0);
+    }
+
+    // Two students at one computer: the first signs out, the second mistypes the password once.
+    void signOutMakesRoomForAnotherAccount()
+    {
+        Client client(m_server);
+        QVERIFY(client.signIn("13800000001", "study2027"));
+        const BackendClient::Session first = client.backend.session();
+        QVERIFY(first.isSignedIn());
+
+        QVERIFY(client.signOut());
+        QVERIFY(!client.backend.hasSession());
+        // Otherwise the form could take the first student straight back in.
+        QVERIFY(!client.gate.autoResume());
+
+        QVERIFY(!client.signIn("13800000004", "wrong-password"));
+        QVERIFY(client.gate.signInForm());
+        QVERIFY(!client.gate.signInForm()->message().isEmpty());
+        QVERIFY(!client.backend.hasSession());
+
+        // The same form takes the right password after the refusal.
+        QVERIFY(client.signIn("13800000004", "welcome2027"));
+        const BackendClient::Session second = client.backend.session();
+        QVERIFY(second.isSignedIn());
+        QVERIFY(second.phone != first.phone);
+        QVERIFY(second.token != first.token);
+        QVERIFY(!client.catalogue.courses().isEmpty());
+    }
+
+    // Signing out in the middle of a lesson ends the lesson as well, and the next sign-in starts
+    // on the portal's first page.
+    void signOutClosesTheStudyPage()
+    {
+        Client client(m_server);
+        // This account may have progress by now, so nothing here depends on which lesson opens.
+        QVERIFY(client.signIn("13800000004", "welcome2027"));
+        StudyWindow study;
+        study.open(client);
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<VideoEngine> engine = study.controller->property("engine").value<VideoEngine *>();
+        QVERIFY(engine);
+
+        QVERIFY(client.signOut());
+        study.waitUntilClosed();
+        // Deleted or silent: either way nothing plays on behind the sign-in form.
+        QTRY_VERIFY_WITH_TIMEOUT(!engine || !engine->isPlaying(), 10000);
+
+        // The window shows the form again. Whatever it does on appearing must be over before the
+        // next sign-in, and must not have signed anybody in.
+        QTRY_VERIFY(client.gate.signInForm() && !client.gate.signInForm()->busy());
+        QVERIFY(!client.gate.signedIn());
+
+        QVERIFY(client.signIn("13800000004", "welcome2027"));
+        QTRY_VERIFY_WITH_TIMEOUT(study.ui.find("continueButton") && study.ui.find("continueButton")->isVisible(),
+                                 10000);
+        QVERIFY(!study.ui.find("studyPage"));
     }
 
     void deletedAccountCannotSignInAgain()
